When another program removes or replaces the page, or something on the path to it, while `PageProvisoire::Resoudre` is looking it up, the user can be told "cannot create" with a bare system reason. "Invalid argument" or "No such file or directory" about a page that was there a moment ago sends them looking for the wrong fault. If a file or link that the look-up had already found disappears or stops being what it was, the message should say that the page changed during the look-up. A directory that was missing from the start, or a page the user may not write, should keep its present message.

`Resoudre` finds the page in several system calls: it follows links with `lstat` and `LireLien`, opens the directory, and then checks write access with `faccessat`. Another process can act between any two of them. The class already has an answer for this, `Change()`, and the header lists "a page that changed while it was looked up" among the reasons `Resoudre` returns. These calls do not use it when they fail. They pass `errno` to `Echec` with "cannot create %s: %s", whatever the earlier calls had established.

The clearest case is `LireLien`. It is reached only after `lstat` has reported a symbolic link at `cible`. If it then fails with `EINVAL`, the name is no longer a link, and if it fails with `ENOENT`, the name is gone. Suppose the page is `sortie/page.html`, a link that another program replaces with a regular file between the two calls. Today the user reads "cannot create 'sortie/page.html': Invalid argument", which suggests a bad path. With the new lines `erreur` is `EINVAL`, so `Resoudre` returns `Change()`. Other errors, such as `EIO`, still go through `Echec` with their own reason.

`lstat` and the opening of the directory need more care, because `ENOENT` is often legitimate there. A new page and a dangling link both end the loop with `ENOENT`, and a page in a directory that does not exist must still fail with the system's reason. What separates these cases is `attendue.connue`, which is true when the path led to a regular file at the start of the look-up. If it did, then each name on the way and the directory holding the file existed too, so `ENOENT` or `ENOTDIR` now means that something moved. If it did not, the present behaviour is right and I keep it.

There is a way to reach this without a race, through `/proc/self/fd`. Take a descriptor open on a regular file whose name and directory have both been removed, and give `/proc/self/fd/7` as the page. The system still reaches the file through that link, so `attendue` is known, but the link's text is a path ending in " (deleted)". Today `lstat` on that path gives `ENOENT`, the loop breaks, and opening the vanished directory gives "cannot create '/proc/self/fd/7': No such file or directory". Under the new lines `lstat` fails with `attendue.connue` true, and `Change()` is returned at once.

The last call is `faccessat`, which runs on a name just found in the open directory. `EACCES` there is the ordinary refusal of a page the user may not write, and it has to stay as it is. `ENOENT` can only mean that the page was removed in between, or that a link leading nowhere took its place. I therefore test for a vanished name first and leave the rest to `Echec`.

I put the shared test in a small local function, `Disparu`, covering `ENOENT` and `ENOTDIR`. I keep `EINVAL` out of it, because that value means "not a link" only for `readlink`; from `faccessat` it would point to a bad call, and calling that a change would hide a real fault. I also considered making `Echec` translate these values itself, but it receives only a template and a number, so it cannot tell a directory that was always missing from one that has just gone. Starting the look-up again would be another option, but it alters what the program does, whereas only the explanation is at fault.

In each of these branches I copy `errno` into a local `erreur` before anything else runs. The value is now both tested and reported, and the copy guarantees that the two uses agree. No new text is needed, since `Change()` already supplies a translated message, and its result is a non-empty string like any other failure, so the caller in `client/Programme.cc` needs no adjustment.

A test should pin the `/proc/self/fd` case, because it needs no timing. Beside it, a page in a missing directory should still give the reason for `ENOENT`, a dangling link into an existing directory should still resolve, and a read-only page should still give the reason for `EACCES` when the test does not run as root. The `readlink` and `faccessat` races cannot be provoked reliably from outside, so I would check those branches by reading them.

@@ -42,6 +42,10 @@
   }
 }
 
+// Whether erreur, met on a name that was found a moment before, tells that
+// the name, or a directory on the way to it, has gone since.
+bool Disparu(int erreur) { return erreur == ENOENT || erreur == ENOTDIR; }
+
 // chemin's directory and last component, as the system reads them.
 void Separer(const std::string& chemin, std::string* repertoire, std::string* nom) {
   const size_t barre = chemin.rfind('/');
@@ -108,13 +112,21 @@
   for (int liens = 0;; ++liens) {
     struct stat lien;
     if (::lstat(cible.c_str(), &lien) != 0) {
-      if (errno == ENOENT) break;  // a new page, or the end of a dangling link
-      return Echec(_("cannot create %s: %s"), errno);
+      const int erreur = errno;
+      // The path led to a file: every name on the way to it was there.
+      if (attendue.connue && Disparu(erreur)) return Change();
+      if (erreur == ENOENT) break;  // a new page, or the end of a dangling link
+      return Echec(_("cannot create %s: %s"), erreur);
     }
     if (!S_ISLNK(lien.st_mode)) break;
     if (liens == kLiensMax) return Echec(_("cannot create %s: %s"), ELOOP);
     std::string suite;
-    if (!LireLien(cible, &suite)) return Echec(_("cannot create %s: %s"), errno);
+    if (!LireLien(cible, &suite)) {
+      const int erreur = errno;
+      // EINVAL: no longer a link, though lstat has just found one.
+      if (erreur == EINVAL || Disparu(erreur)) return Change();
+      return Echec(_("cannot create %s: %s"), erreur);
+    }
     if (suite.empty()) return Echec(_("cannot create %s: %s"), ENOENT);
     if (suite[0] == '/') {
       cible = suite;
@@ -131,7 +143,13 @@
   // A directory that may be searched and written but not listed still
   // takes the temporary file; only its fsync is lost.
   if (fd < 0 && errno == EACCES) fd = ::open(repertoire.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Echec(_("cannot create %s: %s"), errno);
+  if (fd < 0) {
+    const int erreur = errno;
+    // A directory that held the page has gone since; one that was never
+    // there is told by the system's reason.
+    if (attendue.connue && Disparu(erreur)) return Change();
+    return Echec(_("cannot create %s: %s"), erreur);
+  }
   repertoire_ = Descripteur(fd);
 
   if (::fstatat(fd, nom_.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -140,8 +158,12 @@
     }
     // A page the user may not write stays protected, as it was when it
     // was written in place, though a rename would not need the right.
-    if (::faccessat(fd, nom_.c_str(), W_OK, AT_EACCESS) != 0)
-      return Echec(_("cannot create %s: %s"), errno);
+    if (::faccessat(fd, nom_.c_str(), W_OK, AT_EACCESS) != 0) {
+      const int erreur = errno;
+      // Removed since it was found, not protected.
+      if (Disparu(erreur)) return Change();
+      return Echec(_("cannot create %s: %s"), erreur);
+    }
     existe_ = true;
     mode_ = etat.st_mode & 07777;
     groupe_ = etat.st_gid;
